Choosing restart twice, or asking for a check or download while an update is being installed, starts overlapping work on the same update. A restart during a check or download also overlaps. Only one of these should run at a time, and a request that comes in between should get the existing "already running" error. Once an install has succeeded, no further update work should start in that process. A check, download or install that ends in an unexpected exception must also not block later requests until the program restarts. It should show up as a failed update that the user can retry.

The flag `check_running` is meant to keep update work from overlapping, but the code applies it unevenly. `start_update_check` takes it with `exchange(true)`, and so does the "download" action. The "restart" action goes straight to `core::spawn_named_thread` once it has a kept release and its bytes. An install therefore neither looks at the flag nor sets it, so nothing holds it back and it holds nothing else back.

The simplest way to see this is two quick "restart" commands with `check_running` at false. Under the present lines both find the kept release, both start a thread named "mirelpad-update-install", and both return success. Two threads then run `install` for the same release in the same process. They work on the same program folder, and both probably unpack to the same path, since that path is most likely built from the process number. One thread could then clear away what the other is unpacking.

The overlap with checks is just as real. While an install runs, `check_running` is still false, so a "check" passes the exchange and starts `check_for_update`. That function writes its own states to the same status the install reports to. The existing comment on the install thread even expects a new check to drop the kept bytes during an install. The shared pointer protects the memory, but the status the user sees still belongs to two tasks at once.

The second weakness is how the flag is given back. In `run_update_task` the thread calls `body()` and then `end_check(*shell)`. If the body throws, the second call never happens. `core::spawn_named_thread` catches and logs the exception, so the program goes on, but the flag stays true for the rest of the process.

Suppose a check throws a `std::runtime_error` with the text "broken". Today the log gets a line and `check_running` stays true. Each later check or download is refused with `native.updates.check_already_running`, although nothing is running. The status also keeps whatever the body wrote last, probably "checking", so the page appears to be waiting for an answer that will not come.

Both problems concern who owns the flag, so I solve them together. `run_update_task` becomes the one place that takes it, and it returns `core::ApiResult<void>` so that a refusal can go straight to the caller. The check, the download and the install all go through it. This removes the two separate exchanges in the callers, and a new kind of task cannot forget that step as "restart" does today.

To give the flag back, I use a small scope object inside the thread, `CheckFlagHold`, whose destructor calls `end_check`. A second call to `end_check` in a catch block would cover the simple case. It would not cover a failure while the failure itself is being reported, for instance when `fail_status` meets a poisoned lock and throws `LockPoisoned`. The destructor runs during unwinding in that case too. The object lives on the thread's stack and not in the captured closure, so the release happens as the task ends and does not depend on when the thread function is destroyed.

The flag alone is not enough for the user, so `run_update_task` also catches `std::exception`. It reports a `Failed` error through `fail_status` and then rethrows, which leaves the logging to `spawn_named_thread` as it is now. In the example with "broken", the state becomes "error", the status text becomes "The update failed: broken", the flag is false again, and the next check is accepted. I pass `std::nullopt` for the last check, so the recorded time stays as it was, and I clear the progress because the throwing task may have been a download.

An install needs its own treatment of exceptions. By the time it throws, it may already have run the program's exit path, and `install_failed` is the function that puts the running program back in order. `install_update_thread` therefore turns an exception into the same `Failed` error that `install` can return, and then takes the existing failure path. I do not clear the exiting state in the general handler, because a check that happens to fail while the program is really closing must not cancel that.

A successful install is the one case where the flag should stay taken. `exit_program(0)` asks the program to end, but other threads may still run for a moment afterwards. If the flag were released at that point, another "restart" could install the same kept bytes again over the new version. The thread therefore calls `hold.keep()` before it asks for the exit. A failed install does not do this, so the user can retry it at once.

The order of the refusals matters to callers. "download" and "restart" still look for what they need before the flag is tried, so a "restart" with nothing kept continues to answer `native.updates.no_update_ready`, even while a check runs. Only a "restart" that has its release and bytes can now be refused for the flag. I reuse `native.updates.check_already_running`, because the download already gives that answer when a check is in the way, and a new string key would need an entry in tables outside this code.

There is a small cost. A download holds the flag until its thread function ends, which probably comes a moment after the page hears that the update is ready. A "restart" sent in that very short interval is refused and has to be sent again. I accept this, because releasing the flag earlier would let a check start while the download is still finishing its report.

If the thread cannot be created, the body is dropped unrun and no hold exists, so the explicit `end_check` after the spawn has to stay. The command still returns success in that case, as it does now. The shared pointer to the bytes stays as well: "restart" reads the pair before it takes the flag, so a check that is just finishing can still drop the kept bytes in between.

Tests should pin down the flag from both sides. With `check_running` set to true and a release and bytes kept, "restart" should give the already-running error, and with nothing kept it should still give the no-update error. After an install that fails, the state should be "error" and the flag false. After one that succeeds, the flag should still be true when `exit_program` is called. A task that throws is harder to provoke from outside, but a poisoned `kept_update` lock could probably serve to show that the flag comes back.

@@ -5,11 +5,15 @@
  * and kept bytes link these steps: "download" needs the first, "restart" needs both. Status
  * changes are made under the status lock, which is let go before the state is sent. At the next
  * start the stored files are checked again before they are installed or offered.
+ *
+ * A check, a download and an install asked for by "restart" each hold the check flag while they
+ * run, so no two of them work on the update at once.
  */
 #include "app/updater/updater.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +70,26 @@
 }
 
 void end_check(Shell& shell) { shell.updates.check_running.store(false); }
+
+// The check flag in the hands of a running task. It is given back when the task's scope ends, by a
+// return or by an exception. Taking the flag is not done here, since that comes before the thread
+// starts.
+class CheckFlagHold {
+ public:
+  explicit CheckFlagHold(Shell& shell) : shell_(shell) {}
+  CheckFlagHold(const CheckFlagHold&) = delete;
+  CheckFlagHold& operator=(const CheckFlagHold&) = delete;
+  ~CheckFlagHold() {
+    if (release_) end_check(shell_);
+  }
+
+  // Leaves the flag taken until the process ends, so that no other task starts any more.
+  void keep() { release_ = false; }
+
+ private:
+  Shell& shell_;
+  bool release_ = true;
+};
 
 // The doubled optional has three meanings: an outer none leaves the last check's time alone, an
 // inner none clears it, and a text replaces it. Downloads and installs pass the outer none, since
@@ -216,18 +240,33 @@
   }
 }
 
-// Runs the body on a thread of its own while the update-check flag is held; the flag goes when it ends.
-bool run_update_task(const ShellRef& shell, std::string name, std::function<void()> body) {
+// Takes the check flag and runs the body on a thread of its own while the flag is held. Refused when
+// another check, download or install holds the flag. The flag goes when the body ends, also by an
+// exception, unless the body has told the hold to keep it.
+core::ApiResult<void> run_update_task(const ShellRef& shell, std::string name,
+                                      std::function<void(CheckFlagHold&)> body) {
+  // The exchange tests and takes the flag in one step, so two callers at the same moment cannot
+  // both start a task.
+  if (shell->updates.check_running.exchange(true)) {
+    return std::unexpected(core::localized_error("native.updates.check_already_running", {}));
+  }
   // The thread gets its own copies of the shell reference and the body, since the caller returns
   // at once.
   const bool started = core::spawn_named_thread(std::move(name), [shell, body = std::move(body)] {
-    body();
-    end_check(*shell);
+    CheckFlagHold hold(*shell);
+    try {
+      body(hold);
+    } catch (const std::exception& error) {
+      // The status would otherwise stay at the step that broke off. The exception goes on to the
+      // thread's own handler, which logs it.
+      fail_status(*shell, UpdateError{UpdateErrorKind::Failed, error.what()}, true, std::nullopt);
+      throw;
+    }
   });
   // No thread means no body that could release the flag; without this, later checks would be
   // refused as already running.
   if (!started) end_check(*shell);
-  return started;
+  return {};
 }
 
 // After success the old version lies at the unpacked path. The sync of the parent folder is a best
@@ -334,13 +373,25 @@
   fail_status(shell, error, false, std::nullopt);
 }
 
-// The shared pointer keeps the bytes alive through the install even when a new check drops the
-// kept ones.
-void install_update_thread(const ShellRef& shell, const Release& release, std::shared_ptr<const std::string> bytes) {
-  if (auto done = install(*shell, release, *bytes, true); !done) {
+// The shared pointer keeps the bytes alive through the install even when a check that was just
+// ending dropped the kept ones before this task took the flag.
+void install_update_thread(const ShellRef& shell, const Release& release, std::shared_ptr<const std::string> bytes,
+                           CheckFlagHold& hold) {
+  std::expected<void, UpdateError> done;
+  try {
+    done = install(*shell, release, *bytes, true);
+  } catch (const std::exception& error) {
+    // The exit path may have run by now, so an exception needs the same clearing up as a failure
+    // that install() returns.
+    done = std::unexpected(UpdateError{UpdateErrorKind::Failed, error.what()});
+  }
+  if (!done) {
     install_failed(*shell, done.error());
     return;
   }
+  // The program may run on for a moment after it is asked to end. With the flag still taken, a
+  // second "restart" cannot install the same bytes again in that time.
+  hold.keep();
   if (shell->updates.exit_program) shell->updates.exit_program(0);
 }
 
@@ -442,13 +493,8 @@
 }
 
 core::ApiResult<void> start_update_check(const ShellRef& shell, bool by_user) {
-  // The exchange tests and takes the flag in one step, so two callers at the same moment cannot
-  // both start a check. From here run_update_task() is responsible for releasing it.
-  if (shell->updates.check_running.exchange(true)) {
-    return std::unexpected(core::localized_error("native.updates.check_already_running", {}));
-  }
-  run_update_task(shell, "mirelpad-update-check", [shell, by_user] { check_for_update(shell, by_user); });
-  return {};
+  return run_update_task(shell, "mirelpad-update-check",
+                         [shell, by_user](CheckFlagHold&) { check_for_update(shell, by_user); });
 }
 
 // Serves both "available" and "ready". The German notes are read from the manifest here and not
@@ -481,11 +527,9 @@
     if (!kept) return std::unexpected(core::localized_error("native.updates.nothing_to_download", {}));
     // Downloads share the flag with checks, because a check may replace the kept release and drop
     // the kept bytes.
-    if (updates.check_running.exchange(true))
-      return std::unexpected(core::localized_error("native.updates.check_already_running", {}));
-    run_update_task(shell, "mirelpad-update-download",
-                    [shell, release = std::move(*kept)] { download_update(shell, release); });
-    return {};
+    return run_update_task(shell, "mirelpad-update-download", [shell, release = std::move(*kept)](CheckFlagHold&) {
+      download_update(shell, release);
+    });
   }
   if (action == "restart") {
     std::optional<Release> kept;
@@ -501,10 +545,12 @@
       }
     }
     if (!kept) return std::unexpected(core::localized_error("native.updates.no_update_ready", {}));
-    core::spawn_named_thread("mirelpad-update-install", [shell, release = std::move(*kept), bytes] {
-      install_update_thread(shell, release, bytes);
-    });
-    return {};
+    // Installs share the flag too: two of them would work on the same folders, and a check or a
+    // download beside one would write over its status.
+    return run_update_task(shell, "mirelpad-update-install",
+                           [shell, release = std::move(*kept), bytes](CheckFlagHold& hold) {
+                             install_update_thread(shell, release, bytes, hold);
+                           });
   }
   return std::unexpected(core::ApiError::plain(fmt::format("Unknown update action \"{}\".", action)));
 }
